Listing a folder, removing a folder tree, removing empty folders, copying a file and reading a whole file can each leak a descriptor or directory stream when an exception such as std::bad_alloc interrupts them. In a long-running service such leaks add up. An interrupted copy also leaves an empty or partial target behind, and so does a copy whose final close fails; a retry with failIfExists is then refused. These operations should release what they hold however they end, and a copy that fails after opening its target should remove it. Exception types, message texts, listing results and atomic replacement stay as they are.

The functions concerned all manage their resources by hand. CopyFile holds two descriptors in plain ints, ReadFileToString holds one, and ReadDirectory, RemoveDirectoryTree and RemoveEmptyDirectories hold a DIR pointer. Each failure that the code foresees, such as a failed read or write, has its own cleanup before the throw or return. The weakness lies in the failures that the code does not foresee, because the same stretches also allocate memory, and an allocation can throw.

CopyFile shows it best. After both files are open it builds a std::string of 1 << 20 bytes as its buffer. If that allocation throws std::bad_alloc, neither close runs and neither does the unlink, so two descriptors are lost and the freshly created target stays behind with no content. In ReadFileToString the risk is data.append, which grows the result while the descriptor is open. In the three directory functions it is the std::string made from d_name, the JoinPath result, and in ReadDirectory the growth of the two vectors as well.

CopyFile has a second gap that needs no shortage of memory. Its last step closes the target and throws EWriteError if the close fails. On some file systems, network ones in particular, that is where a delayed write error first appears. The read and write failures in the loop all unlink the target, but this one does not, so the one error that says the data may be incomplete leaves the incomplete file in place.

A leftover target matters because of failIfExists. With it the target is opened with O_EXCL, so any file at that name makes the next attempt fail with EEXIST. The application configuration code copies files in exactly this mode, with kPrivateSharedFileMode as the target mode. One interrupted copy would therefore block later ones, and the name would hold an empty or short file that looks like a finished copy.

I could wrap each function body in a try block with a catch (...) that cleans up and rethrows, as CopyFile already does around OpenOwnFile. That would add yet another copy of the cleanup to functions that already repeat it, and each new statement would have to be placed on the right side of the try. The cause is that nothing owns the resource, so I prefer to give each kind of resource an owner whose destructor releases it.

Three small classes in the anonymous namespace are enough. TScopedHandle owns a descriptor, TDirectoryStream owns a DIR pointer, and TUnfinishedFile owns the duty to remove a file unless Keep has been called. They stay internal to this unit, so the header and the signatures that callers use do not change. A std::unique_ptr with a custom deleter would suit the DIR pointer, but it fits an int with -1 as its empty value badly, and it does not help with the unlink.

TScopedHandle needs an explicit Close besides its destructor, since a destructor cannot report an error and the writers must hear about a failed close. Close gives the number up before calling the system, whatever the result. Linux frees the descriptor even when close fails, and a second close could hit a file that another thread has just opened under the same number. This also removes the special case in WriteFileAtomic, whose fail lambda must not be used once the descriptor has been closed.

TUnfinishedFile keeps a reference to the path instead of a copy. A copy could itself throw, and it would do so just after the file has been created and before anything guards it, which is the very hole I want to close. In both uses the referenced string outlives the guard: in CopyFile it is the parameter to, and in WriteFileAtomic it is the local temp. I delete the constructor for temporaries so that nobody can bind the guard to a string that dies at the end of the statement.

The moment when the guard starts is important in CopyFile. It must come after the check that the target was opened, otherwise a copy refused by O_EXCL would delete the existing file that it was told to leave alone. From then on any failure removes the target, including a failing fchmod, which unlinks it today too. Keep is called only after Close has succeeded, and that is what covers the late error. A target that was opened with O_TRUNC is also removed when the copy fails, as already happens for read and write errors, since its old content is gone by then.

The order of errno and cleanup has to stay right. Today each branch saves errno before calling close and unlink. With owners, the exception object is complete before the stack unwinds, so the destructors cannot disturb the message. I still pass errno as an argument to two helpers, ThrowReadError and ThrowWriteError, so that it is read before any string is built. They produce the same "Dosya okunamadi: " and "Dosya yazilamadi: " texts with the same exception types. During unwinding the unlink now runs before the close, which POSIX allows: the name disappears at once and the data is freed when the descriptor closes.

The three directory loops share more than the closedir call, because all of them skip "." and "..". TDirectoryStream therefore has a Next function that delivers the next real name, and an Error function that tells a failed readdir from the end of the folder. ReadDirectory checks Error after its loop and still answers with the error and no entries. The two removal functions ignore a read error as they do now, because their final rmdir decides the result. I keep the stream in an inner block there, so that it is closed before rmdir runs, as it is today.

Take CopyFile("a.bak", "d.bak", true) where the 1,048,576-byte buffer cannot be allocated. Under the present code std::bad_alloc leaves the function with both descriptors open and an empty d.bak in the folder, and the next identical call throws EWriteError because of EEXIST. Under the new code std::bad_alloc still reaches the caller, but d.bak is unlinked and both descriptors are closed, so the next call can succeed. If instead the final close fails with EIO, both versions throw EWriteError with the same text, but only the new one leaves no d.bak.

For ReadFileToString, take a file of 200,000 bytes. It arrives in pieces of at most 65,536 bytes, so data grows several times while the descriptor is open. If one of those appends throws, the present code loses one descriptor for each such call, while the new code closes it. A read that succeeds returns the same bytes either way. The comment above OpenOwnFile needs a new ending too, since it tells callers to close their other handles by hand and names CopyFile as the model.

Tests can pin much of this without exhausting memory. Copying from a folder is useful, because on Linux it opens for reading and then fails with EISDIR: the call should throw EReadError, leave no target, and leave the number of entries in /proc/self/fd unchanged. A copy with failIfExists onto an existing file should throw EWriteError and leave that file's content alone, which guards the point where TUnfinishedFile takes over. A failing allocation or a failing close needs a replaced operator new or a special file system, so I would check those two paths by review if the test program has no such means.

@@ -4,6 +4,9 @@
  * be reached through one. Queries answer with false or nullopt on failure; the functions that
  * read, write and copy content throw, with the system's error text added. Where handles are closed
  * or files removed before the report, errno is saved first, since those calls may change it.
+ * Where something may throw while a handle is held, TScopedHandle, TDirectoryStream and
+ * TUnfinishedFile do the releasing; they run after the exception has been built, so its text is
+ * safe from them.
  */
 #include "platform/FileSystem.h"
 
@@ -65,6 +68,100 @@
     if (err == EACCES || err == EPERM) throw EFAccessDenied(OpenErrorText(path, err));
     throw EFOpenError(OpenErrorText(path, err));
 }
+
+// Taking errno as an argument reads it before the message is put together.
+[[noreturn]] void ThrowReadError(const std::string& path, int err) {
+    throw EReadError("Dosya okunamadi: " + path + " | " + SystemErrorText(err));
+}
+
+[[noreturn]] void ThrowWriteError(const std::string& path, int err) {
+    throw EWriteError("Dosya yazilamadi: " + path + " | " + SystemErrorText(err));
+}
+
+// Owns an open descriptor and closes it when the scope is left, by return or by exception. A
+// negative number, as a failed open gives it, is held without effect.
+class TScopedHandle {
+public:
+    explicit TScopedHandle(int fd) : FHandle(fd) {}
+    ~TScopedHandle() { Close(); }
+    TScopedHandle(const TScopedHandle&) = delete;
+    TScopedHandle& operator=(const TScopedHandle&) = delete;
+
+    bool Opened() const { return FHandle >= 0; }
+    int Get() const { return FHandle; }
+
+    // Closes now, for a writer that has to hear of a late write error; false with errno set when
+    // the system reports one. The number is given up either way: Linux frees it even then, and
+    // another thread may already have been given it again.
+    bool Close() {
+        if (FHandle < 0) return true;
+        const int fd = FHandle;
+        FHandle = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int FHandle;
+};
+
+// Reads the names in a folder and closes the folder when the scope is left.
+class TDirectoryStream {
+public:
+    explicit TDirectoryStream(const std::string& path) : FDir(::opendir(path.c_str())) {
+        if (!FDir) FError = errno;
+    }
+    ~TDirectoryStream() {
+        if (FDir) ::closedir(FDir);
+    }
+    TDirectoryStream(const TDirectoryStream&) = delete;
+    TDirectoryStream& operator=(const TDirectoryStream&) = delete;
+
+    bool Opened() const { return FDir != nullptr; }
+    // The errno value of a failed open or read, 0 when there was none.
+    int Error() const { return FError; }
+
+    // Gives the next name other than "." and "..". False at the end, on a failed read, and for a
+    // folder that did not open; Error tells these apart.
+    bool Next(std::string& name) {
+        if (!FDir) return false;
+        for (;;) {
+            // readdir returns null both at the end and on failure; errno, cleared first, tells
+            // them apart.
+            errno = 0;
+            const dirent* e = ::readdir(FDir);
+            if (!e) {
+                FError = errno;
+                return false;
+            }
+            name = e->d_name;
+            if (name != "." && name != "..") return true;
+        }
+    }
+
+private:
+    DIR* FDir;
+    int FError = 0;
+};
+
+// A file that must not stay behind half written: its name is removed when the scope is left,
+// unless Keep was called. The path is referred to and not copied, since a copy could throw just
+// after the file was made and before anything guards it; so it must outlive this object.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(const std::string& path) : FPath(path) {}
+    explicit TUnfinishedFile(std::string&&) = delete;
+    ~TUnfinishedFile() {
+        if (!FKept) ::unlink(FPath.c_str());
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    const std::string& FPath;
+    bool FKept = false;
+};
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -94,8 +191,8 @@
 }  // namespace
 
 // O_NOFOLLOW looks at the last name of the path; links among the folders leading to it are still
-// followed. A link at the name throws rather than returning -1, so a caller that holds other
-// handles must close them, as CopyFile does.
+// followed. A link at the name throws rather than returning -1, so other handles that a caller
+// holds need an owner that closes them, as TScopedHandle does in CopyFile.
 int OpenOwnFile(const std::string& path, int flags, mode_t mode) {
     const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     // ELOOP also comes from too many links on the way: only a link at the
@@ -193,31 +290,21 @@
 
 TDirectoryListing ReadDirectory(const std::string& dir, std::string_view pattern, TListKind kind) {
     TDirectoryListing listing;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) {
-        listing.Error = FsErrorOf(errno);
+    TDirectoryStream stream(dir);
+    if (!stream.Opened()) {
+        listing.Error = FsErrorOf(stream.Error());
         return listing;
     }
     // A listing is complete or an error: what was gathered so far is dropped, so that no caller
     // takes half a folder for the whole.
     const auto fail = [&](int err) {
-        ::closedir(d);
         listing.Entries.clear();
         listing.UnreachableLinks.clear();
         listing.Error = FsErrorOf(err);
         return listing;
     };
-    for (;;) {
-        // readdir returns null both at the end and on failure; errno, cleared first, tells them
-        // apart.
-        errno = 0;
-        const dirent* e = ::readdir(d);
-        if (!e) {
-            if (errno != 0) return fail(errno);
-            break;
-        }
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    std::string name;
+    while (stream.Next(name)) {
         // Filtered before lstat, so a name the caller did not ask for costs no lookup and cannot
         // fail the listing.
         if (!WildcardMatch(pattern, name)) continue;
@@ -243,7 +330,8 @@
         listing.Entries.push_back(
             {name, isDir, isLink, static_cast<int64_t>(st.st_size), TimespecToLocal(st.st_mtim)});
     }
-    ::closedir(d);
+    // The loop also ends when the folder could not be read any further.
+    if (stream.Error() != 0) return fail(stream.Error());
     detail::SortListing(listing);
     return listing;
 }
@@ -299,15 +387,13 @@
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     // As lstat does not follow a link, the link itself is removed here and its target stays.
     if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
-    if (DIR* d = ::opendir(path.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            // The result is not needed: a child that stays makes the rmdir below fail, and that is
-            // what the caller sees.
-            RemoveDirectoryTree(JoinPath(path, name));
-        }
-        ::closedir(d);
+    {
+        // In a block of its own, so that the folder is closed before it is removed.
+        TDirectoryStream stream(path);
+        std::string name;
+        // The result is not needed: a child that stays makes the rmdir below fail, and that is
+        // what the caller sees.
+        while (stream.Next(name)) RemoveDirectoryTree(JoinPath(path, name));
     }
     return ::rmdir(path.c_str()) == 0;
 }
@@ -318,12 +404,11 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return false;
-    if (DIR* d = ::opendir(path.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") RemoveEmptyDirectories(JoinPath(path, name));
-        }
-        ::closedir(d);
+    {
+        // Closed before the rmdir, as in RemoveDirectoryTree.
+        TDirectoryStream stream(path);
+        std::string name;
+        while (stream.Next(name)) RemoveEmptyDirectories(JoinPath(path, name));
     }
     return ::rmdir(path.c_str()) == 0;
 }
@@ -354,76 +439,52 @@
               std::optional<mode_t> targetMode) {
     // The source is whatever the caller chose to copy; the target is this
     // program's own file.
-    int in = OpenForRead(from, TLinkAtName::Follow);
-    if (in < 0) ThrowOpenError(from, errno);
-    struct stat st {};
-    ::fstat(in, &st);
-    int out = -1;
-    try {
-        out = OpenOwnFile(to, O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : O_TRUNC),
-                          targetMode.value_or(st.st_mode & 0777));
-    } catch (...) {
-        ::close(in);
-        throw;
-    }
+    const TScopedHandle in(OpenForRead(from, TLinkAtName::Follow));
+    if (!in.Opened()) ThrowOpenError(from, errno);
+    struct stat st {};
+    ::fstat(in.Get(), &st);
+    TScopedHandle out(OpenOwnFile(to, O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : O_TRUNC),
+                                  targetMode.value_or(st.st_mode & 0777)));
+    if (!out.Opened()) throw EWriteError(OpenErrorText(to, errno));
+    // Only from here on is the target this copy's to remove: one that O_EXCL refused above belongs
+    // to somebody else and stays.
+    TUnfinishedFile target(to);
     // The umask narrows a mode given at creation, and an existing target keeps its own.
-    if (out < 0 || (targetMode && ::fchmod(out, *targetMode) != 0)) {
-        int err = errno;
-        ::close(in);
-        if (out >= 0) {
-            ::close(out);
-            ::unlink(to.c_str());
-        }
-        throw EWriteError(OpenErrorText(to, err));
-    }
+    if (targetMode && ::fchmod(out.Get(), *targetMode) != 0)
+        throw EWriteError(OpenErrorText(to, errno));
     std::string buffer(1 << 20, '\0');
     for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(in);
-            ::close(out);
-            ::unlink(to.c_str());
-            throw EReadError("Dosya okunamadi: " + from + " | " + SystemErrorText(err));
-        }
+        if (n < 0) ThrowReadError(from, errno);
         if (n == 0) break;
-        if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
-            int err = errno;
-            ::close(in);
-            ::close(out);
-            ::unlink(to.c_str());
-            throw EWriteError("Dosya yazilamadi: " + to + " | " + SystemErrorText(err));
-        }
+        if (!WriteAll(out.Get(), buffer.data(), static_cast<size_t>(n))) ThrowWriteError(to, errno);
     }
     if (keepTimes) {
         // Set after the last write, since writing moves the modification time again.
         timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
-    }
-    ::close(in);
-    if (::close(out) != 0) throw EWriteError("Dosya yazilamadi: " + to + " | " + SystemErrorText(errno));
+        ::futimens(out.Get(), times);
+    }
+    // A write error may show only now; the target is then as incomplete as after a failed write.
+    if (!out.Close()) ThrowWriteError(to, errno);
+    target.Keep();
 }
 
 // Reads until read returns 0 rather than relying on a size taken beforehand, so a file that grows
 // meanwhile is read to its end. Zero bytes are kept.
 std::string ReadFileToString(const std::string& path) {
-    int fd = OpenForRead(path, TLinkAtName::Refuse);
-    if (fd < 0) ThrowOpenError(path, errno);
+    const TScopedHandle file(OpenForRead(path, TLinkAtName::Refuse));
+    if (!file.Opened()) ThrowOpenError(path, errno);
     std::string data;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            throw EReadError("Dosya okunamadi: " + path + " | " + SystemErrorText(err));
-        }
+        if (n < 0) ThrowReadError(path, errno);
         if (n == 0) break;
+        // May run out of memory on a large file; the handle is closed then too.
         data.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -438,31 +499,20 @@
     temp += ".tmpXXXXXX";
     // O_CREAT | O_EXCL: a name planted in the folder, a link included, is
     // never opened; the rename then replaces a link at path, not its target.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) throw EWriteError("Dosya yazilamadi: " + path + " | " + SystemErrorText(errno));
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw EWriteError("Dosya yazilamadi: " + path + " | " + SystemErrorText(err));
-    };
+    TScopedHandle file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.Opened()) ThrowWriteError(path, errno);
+    TUnfinishedFile unfinished(temp);
     // mkostemp makes the file with mode 0600; the wanted mode is set before the rename, so the new
     // file never stands at path with another.
-    if (::fchmod(fd, mode) != 0) fail(errno);
-    if (!WriteAll(fd, data.data(), data.size())) fail(errno);
+    if (::fchmod(file.Get(), mode) != 0) ThrowWriteError(path, errno);
+    if (!WriteAll(file.Get(), data.data(), data.size())) ThrowWriteError(path, errno);
     // Flushed before the rename: after a power cut the new name could otherwise stand for data
     // that never reached the disk.
-    if (::fsync(fd) != 0) fail(errno);
-    // From here on fail cannot be used, as it would close the handle a second time.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        throw EWriteError("Dosya yazilamadi: " + path + " | " + SystemErrorText(err));
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        throw EWriteError("Dosya yazilamadi: " + path + " | " + SystemErrorText(err));
-    }
+    if (::fsync(file.Get()) != 0) ThrowWriteError(path, errno);
+    if (!file.Close()) ThrowWriteError(path, errno);
+    if (::rename(temp.c_str(), path.c_str()) != 0) ThrowWriteError(path, errno);
+    // The temporary name is gone with the rename, so nothing is left to remove.
+    unfinished.Keep();
     SyncDirectoryOf(path);
 }
 
